Loading tarnel.lowlevel is only dependable the first time, when nothing goes wrong. If the process's fork handlers cannot be registered, the import still succeeds and forked children go unprotected; it should fail with ImportError, and a later import should be able to try again. Two start-ups that overlap can both succeed; the second should be refused with an ImportError saying that the module is already being loaded. A module loaded again after an earlier interpreter's exit still counts as shutting down, and should not. Tear-down should also work from one list of the state's references, checked for completeness at build time.

The start-up function `ll_exec` decides whether it may run by testing `g_module`, and it assigns `g_module` only at its very end. That late assignment is deliberate, because `ll_state()` has to give null while the steps run. The consequence is that the test at the top recognises a module that has finished loading, but not one that is still loading.

The steps between the test and the assignment import other modules: `ll_register_exit`, for one, imports `atexit`. An import can run Python code and let another thread take the interpreter lock. If a second interpreter in the process starts loading the module in that window, it also finds `g_module` null and goes through every step. Whichever start-up finishes last overwrites the pointer, and when that module is freed `g_module` becomes null although the other module is still in use.

The fork handlers have a different problem. The present code exchanges `g_fork_hook` from false to true and then calls `pthread_atfork`, ignoring its result. That function reports failure through its return value, typically `ENOMEM`. When it fails, the flag already says true, so no later load tries again, and the import reports success. A forked child then runs neither the image repair nor the increment of `ll_fork_generation`, so it can meet locks held by threads that do not exist in it.

The third problem is `ll_exiting`. The exit hook stores true, and nothing in the start-up path stores false. In a program that embeds the interpreter, finalises it and initialises it again, or that loads the module in a subinterpreter which ends, a new module starts its life already marked as shutting down. While the flag is set, a `Library` that the collector frees neither finalises nor unloads its provider, so in the second interpreter providers quietly stay loaded.

For overlapping start-ups I add a claim, `g_claimed`, taken with a compare-and-exchange before any step runs. It is separate from `g_module` because the two answer different questions: whether anybody owns the right to be the module of this process, and whether that module is ready. Assigning `g_module` early would merge them, but `ll_state()` would then return a half-filled state during the steps, which the existing comment rules out.

The claim has two ways back. If a step fails, `ll_exec` stores false and returns -1 with `g_module` still null, so a later import starts clean. If the loaded module is freed, `ll_free` releases the claim inside the same comparison that resets the pointer. A refused module passes through `ll_free` as well, but it is not `g_module`, so it cannot release a claim that belongs to the first module. A module whose start-up failed is in the same position, and its claim has been returned by then.

Fork registration becomes a step of its own, `ll_register_fork`, which returns 0 or -1 like its neighbours. It sets `g_fork_hook` only after `pthread_atfork` returns 0, so the flag now records a fact and not an intention. A plain load and store are enough there, because the claim lets only one start-up run at a time. On Windows the step returns 0 without doing anything, which also takes the platform condition out of `ll_exec`.

The order of the last two steps matters. The exit hook is made with the module, and `atexit` keeps the hook, so a failure after that registration would leave a dead module alive until the interpreter exits. I therefore register the fork handlers first and keep `ll_register_exit` as the last step that can fail. If the exit step fails, the fork handlers stay registered, which is harmless: they cannot be taken back anyway, and the next attempt sees the flag and does not register them twice.

I clear `ll_exiting` only once every step has succeeded, just before `g_module` is assigned. At that point the claim guarantees that no other loaded module exists, so a true value can only come from one that has already been freed. Clearing it at the top of `ll_exec` would come before a step that might still fail, and an attempt that ends in failure has no reason to change process-wide state. Objects of the earlier module are probably gone by then, since their types belong to that module.

Giving up cleanly also depends on `ll_clear` releasing whatever the steps had stored. Today `ll_traverse` and `ll_clear` each spell out the same sixteen members, and a comment asks the maintainer to keep them equal. I replace both with one list, `LL_STATE_REFERENCES`, expanded once with `Py_VISIT` and once with `Py_CLEAR`, in the present order. `LlState` consists entirely of pointers to Python objects, so a `static_assert` can compare its size with the number of listed members. With 8-byte pointers that is 128 bytes for 16 entries, and a seventeenth member left out of the list stops the build. A member that is not a reference would stop it too, and whoever adds one will have to revise the check.

Take `pthread_atfork` returning 12, which is `ENOMEM` on Linux. Under the present lines `g_fork_hook` is true, the 12 is dropped, and `ll_exec` returns 0. Under the new lines the flag stays false, the claim is released, and the import raises ImportError with the text "tarnel.lowlevel cannot register its fork handlers (error 12)". If memory is available at the next import, registration runs again and the load completes.

Now take two interpreters, the first of them in the middle of its steps. At present the second finds `g_module` null and continues. With the claim, its exchange fails, and since `g_module` is null it gets "tarnel.lowlevel is already being loaded in this process". Once the first has finished, a further attempt gets the existing text, "tarnel.lowlevel is already loaded in this process". I keep that wording because callers may compare it, and I use a separate message for the new case because "already loaded" would be untrue there.

One narrow case remains. If a thread forks while another thread is in the middle of start-up, the child inherits a claim that nobody will release. I accept this, because the child also lacks the thread that would have finished the load, and clearing the claim in the fork handler would be wrong when the forking thread is itself the one loading.

A test should pin down the life cycle seen from Python. It can run the registered exit functions, drop the module, collect, import it again, and check that a collected `Library` finalises its provider; whether the module is really freed at that point still has to be checked. A second module object created while the first is loaded should still be refused with the present text, and freeing it should leave the first one working. The fork failure needs a substituted `pthread_atfork` that returns an error once, followed by a second import that succeeds. The completeness of the reference list needs no test, since the build checks it.

@@ -6,9 +6,27 @@
 #include <pthread.h>
 #endif
 
+// The members of LlState, all of them owned references. ll_traverse and ll_clear both go through
+// this list: a reference the collector cannot see hides a cycle, and one not cleared leaks.
+#define LL_STATE_REFERENCES(X)                                                          \
+    X(library_type) X(info_type) X(slot_info_type) X(token_info_type)                   \
+    X(session_info_type) X(mechanism_info_type) X(interface_type) X(cryptoki_exception) \
+    X(code_classes) X(sensitive) X(invalid) X(unavailable)                              \
+    X(infinite) X(date_type) X(mech_base) X(mech_types)
+
+// The state holds nothing but pointers, so its size tells whether the list is complete.
+#define LL_COUNT_ONE(member) +1
+static_assert(sizeof(LlState) == (0 LL_STATE_REFERENCES(LL_COUNT_ONE)) * sizeof(PyObject *),
+              "LL_STATE_REFERENCES must name every member of LlState");
+#undef LL_COUNT_ONE
+
 namespace {
 
 PyObject *g_module = nullptr; /* borrowed: the one module object of the process */
+
+// Taken before the first step of start-up and held until the module is freed or its start-up
+// fails. g_module alone cannot keep a second start-up out: it is null until the first has ended.
+std::atomic<bool> g_claimed{false};
 
 // Handlers given to pthread_atfork cannot be taken back, so this stays true for the life of the
 // process, even when the module is freed and loaded again.
@@ -21,9 +39,27 @@
     ll_images_after_fork_in_child();
     ll_fork_generation.fetch_add(1);
 }
+
+// The flag is set only once the handlers are in place, so a failed attempt can be repeated. A
+// second registration would run them twice at each fork; g_claimed keeps other start-ups out.
+int ll_register_fork() {
+    if (g_fork_hook.load()) return 0;
+    int error = pthread_atfork(ll_images_before_fork, ll_images_after_fork_in_parent,
+                               ll_after_fork_in_child);
+    if (error) {
+        PyErr_Format(PyExc_ImportError,
+                     "tarnel.lowlevel cannot register its fork handlers (error %d)", error);
+        return -1;
+    }
+    g_fork_hook.store(true);
+    return 0;
+}
+#else
+int ll_register_fork() { return 0; }
 #endif
 
-/* atexit: from here on the interpreter is shutting down (see ll_exiting). */
+/* atexit: from here on the interpreter is shutting down (see ll_exiting).  Only
+ * a module loaded after this one is gone clears the flag again. */
 PyObject *ll_note_exit(PyObject *, PyObject *) {
     ll_exiting.store(true);
     Py_RETURN_NONE;
@@ -32,6 +68,8 @@
 // The function object keeps a pointer to this definition, so it must be static.
 PyMethodDef ll_exit_def = {"_note_exit", ll_note_exit, METH_NOARGS, nullptr};
 
+// Has to be the last step that can fail: atexit keeps the hook and the hook keeps the module, so
+// a failure after it would leave a useless module alive until the interpreter exits.
 int ll_register_exit(PyObject *module) {
     PyRef atexit(PyImport_ImportModule("atexit"));
     if (!atexit) return -1;
@@ -41,12 +79,14 @@
     return done ? 0 : -1;
 }
 
-// Runs once for a new module object. A failing step returns with g_module still null, so a later
-// import may try again.
+// Runs once for a new module object. A failing step gives the claim back and returns with
+// g_module still null, so a later import may try again.
 int ll_exec(PyObject *module) {
-    if (g_module) {
+    bool expected = false;
+    if (!g_claimed.compare_exchange_strong(expected, true)) {
         PyErr_SetString(PyExc_ImportError,
-                        "tarnel.lowlevel is already loaded in this process");
+                        g_module ? "tarnel.lowlevel is already loaded in this process"
+                                 : "tarnel.lowlevel is already being loaded in this process");
         return -1;
     }
     LlState *state = (LlState *)PyModule_GetState(module);
@@ -54,73 +94,45 @@
         ll_library_init(module, state) < 0 || ll_mechanisms_init(module, state) < 0 ||
         ll_templates_init(module, state) < 0 || ll_template_functions_init(module) < 0 ||
         ll_install_constants(module) < 0 || ll_object_base_init(module) < 0 ||
-        ll_register_exit(module) < 0)
+        ll_register_fork() < 0 || ll_register_exit(module) < 0) {
+        g_claimed.store(false);
         return -1;
-#if !defined(_WIN32)
-    // The exchange succeeds for one caller only; a second registration would run the handlers
-    // twice at each fork.
-    bool expected = false;
-    if (g_fork_hook.compare_exchange_strong(expected, true))
-        pthread_atfork(ll_images_before_fork, ll_images_after_fork_in_parent,
-                       ll_after_fork_in_child);
-#endif
+    }
+    // An exit noted earlier was that of an interpreter whose module has been freed since.
+    ll_exiting.store(false);
     // Set last, so ll_state() gives null throughout the steps above, which is why they are handed
     // the module or state.
     g_module = module;
     return 0;
 }
 
-// Each reference held in the state has to be listed both here and in ll_clear: missing here, the
-// collector cannot see a cycle through it; missing there, it leaks.
 int ll_traverse(PyObject *module, visitproc visit, void *arg) {
     LlState *s = (LlState *)PyModule_GetState(module);
     if (!s) return 0;
-    Py_VISIT(s->library_type);
-    Py_VISIT(s->info_type);
-    Py_VISIT(s->slot_info_type);
-    Py_VISIT(s->token_info_type);
-    Py_VISIT(s->session_info_type);
-    Py_VISIT(s->mechanism_info_type);
-    Py_VISIT(s->interface_type);
-    Py_VISIT(s->cryptoki_exception);
-    Py_VISIT(s->code_classes);
-    Py_VISIT(s->sensitive);
-    Py_VISIT(s->invalid);
-    Py_VISIT(s->unavailable);
-    Py_VISIT(s->infinite);
-    Py_VISIT(s->date_type);
-    Py_VISIT(s->mech_base);
-    Py_VISIT(s->mech_types);
+#define LL_VISIT(member) Py_VISIT(s->member);
+    LL_STATE_REFERENCES(LL_VISIT)
+#undef LL_VISIT
     return 0;
 }
 
 int ll_clear(PyObject *module) {
     LlState *s = (LlState *)PyModule_GetState(module);
     if (!s) return 0;
-    Py_CLEAR(s->library_type);
-    Py_CLEAR(s->info_type);
-    Py_CLEAR(s->slot_info_type);
-    Py_CLEAR(s->token_info_type);
-    Py_CLEAR(s->session_info_type);
-    Py_CLEAR(s->mechanism_info_type);
-    Py_CLEAR(s->interface_type);
-    Py_CLEAR(s->cryptoki_exception);
-    Py_CLEAR(s->code_classes);
-    Py_CLEAR(s->sensitive);
-    Py_CLEAR(s->invalid);
-    Py_CLEAR(s->unavailable);
-    Py_CLEAR(s->infinite);
-    Py_CLEAR(s->date_type);
-    Py_CLEAR(s->mech_base);
-    Py_CLEAR(s->mech_types);
+#define LL_CLEAR(member) Py_CLEAR(s->member);
+    LL_STATE_REFERENCES(LL_CLEAR)
+#undef LL_CLEAR
     return 0;
 }
 
 // The comparison matters for a second module that ll_exec refused: freeing it must not forget the
-// first one, which is still in use.
+// first one, which is still in use, nor release its claim. A module whose start-up failed has
+// given its claim back already.
 void ll_free(void *module) {
     ll_clear((PyObject *)module);
-    if (g_module == module) g_module = nullptr;
+    if (g_module == module) {
+        g_module = nullptr;
+        g_claimed.store(false);
+    }
 }
 
 PyModuleDef_Slot ll_slots[] = {{Py_mod_exec, (void *)ll_exec}, {0, nullptr}};
